While a long export runs, `export` tells on standard error how far it has come, but not how much longer it will take, so the user cannot decide whether to wait. On a terminal, a complaint about a file that cannot be read also lands behind the progress text, on the same line, and both become hard to read.

The progress message should also give a rough remaining time once enough is done to judge it, on a terminal and elsewhere. On a terminal, such a complaint should stand on a line of its own, and no remains of longer progress text should stay behind.

`Progress::tell` builds its message from two things, the moment up to which the export has come and a percentage. It already has what is needed for more than that, because `share` is the finished fraction of the whole span and `now` is the current time. What it lacks is the start time, since `next_` is initialised from the clock plus `kQuietFor` and the starting moment itself is not kept. A user who reads 25 % has to watch the percentage move for a while to learn whether the rest takes one minute or one hour.

The second weakness is in how the terminal line is shared with complaints. In the terminal branch, `tell` writes a carriage return and the words without a newline, so the cursor stays at the end of the text. The `sink.problem` handler in `Export::run` then calls `console_.complain(problem)` without regard for that open line. The complaint therefore begins directly behind the percentage. The code that erases the line exists in `end()`, but `run` calls it only after the walk and the last `send()`.

For the estimate I assume that the rest goes at the average speed so far: the time passed since construction, multiplied by `(1 - share) / share`. Keeping `began_` as a member and deriving `next_` from it is enough for that. A speed measured only between the last two messages would react faster, but it would jump about, because a recording can contain gaps and stretches with few rows. The average is calmer, and the word "about" tells the reader not to take it as a promise.

Very early estimates are worthless, and they are also a numeric risk. With a tiny `share` the quotient becomes huge, and converting it to the integer ticks of `Clock::duration` could overflow. I therefore leave the estimate out below one percent, which also covers a share of zero. At the other end, I leave it out when less than one second remains. That condition also covers a share of one or more, where the result is zero or negative, so the message never says that 0 ms are left.

To put the duration into words I use `durationText`, which `feed/line_health.h` already declares with forms such as "3.2 s" and "5 min". A second formatter in this file would only drift away from it. It takes a `Clock::duration`, whereas the computation works with floating-point seconds, so one `duration_cast` is needed. I include that header directly, because relying on `value_row.h` to bring it in would be fragile.

As an example, take a whole span from 0 to 1000 and `done.until` at 250, reached 100 seconds after the start. Today the message gives the moment and ends with "25 %". With the change, `share` is 0.25, the factor is 3 and 300 seconds remain, so the message ends with "25 %, about 5 min left". If `done.until` is 5 at the same time, `share` is 0.005, and the message ends with "0 %" as it does today. Messages that do not go to a terminal gain the same ending, since both branches use the same `words`.

The estimate makes the length of the text vary, which matters on the terminal. A carriage return alone writes over the old text but does not remove what sticks out behind a shorter new one. When the estimate goes from one form to a shorter one, or disappears in the last second, some characters would stay. The terminal branch therefore also sends ESC [K behind the words, the same sequence that `end()` already uses to clear the line.

For the complaints I turn `end()` into `clear()`, which may be called at any time, and call it in `sink.problem` before the complaint as well as after the walk. It has to set `isLineOpen_` back to false, because otherwise a second problem would send the erase sequence although no line is open. Without an open line `clear()` does nothing, so redirected standard error receives no escape sequences from it. Printing a newline before the complaint would be simpler, but it would leave an outdated progress line above each complaint.

One detail of ordering remains. `Progress` writes to `stderr` directly, while the console hands its text to an output that writes from a thread of its own. If the progress line came back immediately, it could overtake the complaint. `clear()` therefore moves `next_` to 500 ms from now, the interval that already applies between two redraws. That is a margin and not a guarantee, but it is ample for a single line. Since this happens only when a line was open, a run of problems cannot postpone the progress line again and again.

Both intervals get names, because the 500 ms are now used in two places, and their values stay the same. A test should pin down the estimate at 25 %, its absence just below one percent and in the last second, and its presence at exactly one percent. On a pseudo-terminal it should check that the erase sequence precedes a complaint when a progress line is open, and that two problems in a row cause only one erasure. The rows on standard output and the exit status do not depend on any of this.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "exit_status.h"
 #include "export_rows.h"
+#include "feed/line_health.h"
 #include "link/wake_event.h"
 #include "own_command_line.h"
 #include "recorder/state_words.h"
@@ -138,43 +139,72 @@
     // The first line comes no sooner than kQuietFor after construction, and later ones every 500
     // ms on a terminal or every 10 s otherwise. An empty or reversed whole span is skipped, so
     // there is never a division by zero. For example, with a whole span of 0 to 1000 and
-    // done.until at 250, it says 25 %.
+    // done.until at 250, it says 25 %; and when it took 100 s to come there, that about 5 min are
+    // left.
     void tell(const TimeSpan& done, const TimeSpan& whole)
     {
         const auto now = std::chrono::steady_clock::now();
         if (now < next_ || whole.until <= whole.from) {
             return;
         }
-        next_ = now + (isTerminal_ ? std::chrono::milliseconds(500) : std::chrono::seconds(10));
+        next_ = now + (isTerminal_ ? kRedrawAfter : kRepeatAfter);
         const double share = static_cast<double>(done.until - whole.from) /
                              static_cast<double>(whole.until - whole.from);
         const QString words = QString("exported until %1, %2 %")
                                   .arg(recorder::momentText(done.until))
-                                  .arg(static_cast<int>(100 * share));
+                                  .arg(static_cast<int>(100 * share)) +
+                              restText(share, now);
         if (isTerminal_) {
-            // The carriage return without a newline writes over the same line each time.
-            std::fprintf(stderr, "\r%s", words.toLocal8Bit().constData());
+            // The carriage return without a newline writes over the same line each time; ESC [K
+            // removes what is left of a longer one.
+            std::fprintf(stderr, "\r%s\x1B[K", words.toLocal8Bit().constData());
             isLineOpen_ = true;
         } else {
             console_.complain(words);
         }
     }
 
-    void end()
-    {
-        if (isLineOpen_) {
-            // Carriage return, then ESC [K, clears the progress line so the next output starts on
-            // a clean line.
-            std::fputs("\r\x1B[K", stderr);
-        }
+    // Takes an open line off the terminal, so that what is said next has a line of its own. A
+    // later tell brings it back, but not at once: the console writes from another thread, and its
+    // text should be out by then.
+    void clear()
+    {
+        if (!isLineOpen_) {
+            return;
+        }
+        // Carriage return, then ESC [K, clears the progress line so the next output starts on a
+        // clean line.
+        std::fputs("\r\x1B[K", stderr);
+        isLineOpen_ = false;
+        next_ = std::chrono::steady_clock::now() + kRedrawAfter;
     }
 
 private:
     static constexpr auto kQuietFor = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds kRedrawAfter{500};   // on a terminal
+    static constexpr std::chrono::milliseconds kRepeatAfter{10000}; // elsewhere
+    static constexpr double kLeastShare = 0.01; // with less done, the rest cannot be judged
+
+    // ", about 5 min left", if it goes on as fast as it went so far. Empty while too little is
+    // done, and when less than a second is left.
+    QString restText(double share, std::chrono::steady_clock::time_point now) const
+    {
+        if (share < kLeastShare) {
+            return QString();
+        }
+        const std::chrono::duration<double> passed = now - began_;
+        const std::chrono::duration<double> left = passed * ((1 - share) / share);
+        if (left < std::chrono::seconds(1)) {
+            return QString();
+        }
+        return QString(", about %1 left")
+            .arg(durationText(std::chrono::duration_cast<Clock::duration>(left)));
+    }
 
     Console& console_;
     const bool isTerminal_ = ::isatty(STDERR_FILENO) == 1;
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kQuietFor;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = began_ + kQuietFor;
     bool isLineOpen_ = false;
 };
 
@@ -209,6 +239,7 @@
         // A problem marks the export as not whole, but the walk goes on.
         sink.problem = [&](const QString& problem) {
             isWhole_ = false;
+            progress_.clear();
             console_.complain(problem);
         };
         // The heading must come before any row: the wide one when a step is given, otherwise the
@@ -216,7 +247,7 @@
         print(options_.stepMs > 0 ? wideHeading(columns) : longHeading());
         walk_.walk(options_.span, options_.stepMs, sink);
         send();
-        progress_.end();
+        progress_.clear();
     }
 
     void stop() { isStopped_ = true; }
